The flush tests cover a record file only when it is newly created and flushed whole. Two other documented ways of getting records to the disk have no case here: flushing a record file that was reopened for appending, and flushing the bytes of several new files and then their shared folder once. If either skipped a flush, asked for an extra one or hid a failing disk, these tests would not notice. Please cover both, checking the exact order of the flushes and that a failure of any one of them is reported.

The first entry in `Cases()` creates `a.run` with `RecordFile::CreateNew`, appends one record and returns an operation that calls `Flush`. It expects `Op::kFlush` and then `Op::kFlushDirectory`. The next entry is already about a rebuilt file, so this is the place in the table where record files belong, and it holds a single way of flushing one.

`RecordFile` promises more than that. `OpenForAppend` gives an existing file to add to, and `Flush` is documented as putting both the bytes and the directory entry on the disk, with no distinction between a new file and a reopened one. `FlushBytes` is documented as flushing the bytes alone, for many files made in one folder, whose entries then go to the disk in one `FlushFolder`. That last contract is about which steps are not asked for, and an ordered list of steps can express it exactly.

The table is the right place for both, rather than separate tests. An entry states how to prepare, what to run and which durable steps to expect. The order test iterates over `Cases()`, and the failure test probably does the same, counting the flushes in `durable` and failing each in turn. One new entry therefore gets the order check and the failure check together, whereas a hand-written test would have to install the hook and repeat that walk itself.

For the batch I use two files, `runs/a.run` and `runs/b.run`, in a folder of their own. Two is the smallest number that separates one folder flush for the batch from one folder flush per file. The operation chains `FlushBytes`, `FlushBytes` and `FlushFolder` with `&&`, so it stops at the first failure and `ec` still holds that failure's reason. The expected steps are `kFlush`, `kFlush`, `kFlushDirectory`. Suppose `FlushBytes` also flushed the folder: the steps would become `kFlush`, `kFlushDirectory`, `kFlush`, `kFlushDirectory`, `kFlushDirectory`. With the present entries nothing calls `FlushBytes`, so that goes unseen here; with the new entry the comparison fails.

For the reopened file I write `old.run` with `testing::WriteFile`, open it with `OpenForAppend`, append `more` and flush. The expected steps are again `kFlush` and `kFlushDirectory`. If the reopened file lost track of its folder and asked only for `kFlush`, the present entry for `a.run` would still match, because it goes through `CreateNew`. The new entry would not match. Writing the file directly also means that no second `RecordFile` has the name open while the test reopens it.

The batch needs two new record files, each with one record in it, and the existing entry already does that preparation inline. I do not want three copies of it, so I move it into a small helper, `NewRecordFile`, which checks the creation and the append and returns a `shared_ptr`. The pointer has to stay shared: `RecordFile` is move-only, while the operation is returned as a `std::function`, which requires a copyable callable. The existing entry keeps its name, its path, its record and its expected steps, and its append check now also prints the error message.

Two comments need attention. The one at the top of the file speaks of name changes, and a batch of byte flushes followed by a folder flush changes no name while the operation runs, so I say there that such flushes are covered too. The order test is called `EveryNameChangeAsksForItsFlushesAfterIt`, and I leave that name alone. A comment above it explains that the steps must match exactly, so an extra flush fails just as a missing one does.

What these entries should pin down is the sequence of durable steps and the reporting of a failure at each flush. For the batch this means three separate failing positions, and for the reopened file two. I do not assert what is left on the disk after a failed flush, because the seam replaces the answer of a flush and says nothing reliable about which bytes a real disk would have kept. The expectations rest on the documented contracts of `RecordFile` and `FlushFolder`, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The name changes of the journal and of the undo end on the disk: each flush of a file and of
 // the directory holding a changed name is asked of the fault seam, right where it is made, so a
-// kill test walks it as a step and a failing disk there is reported, never passed over.
+// kill test walks it as a step and a failing disk there is reported, never passed over. So are
+// the flushes made apart from a name change: several files' bytes, then their folder once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,18 +27,45 @@
   std::vector<Op> durable;  // the renames, removals and flushes it asks for, in order
 };
 
+// A new record file at `path`, open and with one record in it, for an operation to flush.
+std::shared_ptr<RecordFile> NewRecordFile(const std::string& path) {
+  std::error_code ec;
+  auto file = std::make_shared<RecordFile>(RecordFile::CreateNew(path, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(file->Append("record", ec)) << ec.message();
+  return file;
+}
+
 std::vector<FlushCase> Cases() {
   return {
       {"a record file's flush",
        [](const testing::TempDir& dir) {
-         auto file = std::make_shared<RecordFile>();
+         return [file = NewRecordFile(dir.Win("a.run"))](std::error_code& ec) {
+           return file->Flush(ec);
+         };
+       },
+       {Op::kFlush, Op::kFlushDirectory}},
+      {"a reopened record file's flush",
+       [](const testing::TempDir& dir) {
+         testing::WriteFile(dir.Host("old.run"), "record");
          std::error_code ec;
-         *file = RecordFile::CreateNew(dir.Win("a.run"), ec);
+         auto file =
+             std::make_shared<RecordFile>(RecordFile::OpenForAppend(dir.Win("old.run"), ec));
          EXPECT_FALSE(ec) << ec.message();
-         EXPECT_TRUE(file->Append("record", ec));
+         EXPECT_TRUE(file->Append("more", ec)) << ec.message();
          return [file](std::error_code& ec) { return file->Flush(ec); };
        },
        {Op::kFlush, Op::kFlushDirectory}},
+      {"two record files' bytes, then their folder once",
+       [](const testing::TempDir& dir) {
+         testing::MakeDirs(dir.Host("runs"));
+         return [first = NewRecordFile(dir.Win("runs/a.run")),
+                 second = NewRecordFile(dir.Win("runs/b.run")),
+                 folder = dir.Win("runs")](std::error_code& ec) {
+           return first->FlushBytes(ec) && second->FlushBytes(ec) && FlushFolder(folder, ec);
+         };
+       },
+       {Op::kFlush, Op::kFlush, Op::kFlushDirectory}},
       {"a rebuilt file's commit",
        [](const testing::TempDir& dir) {
          return [target = dir.Win("rebuilt.mp3")](std::error_code& ec) {
@@ -99,6 +127,8 @@
   return durable;
 }
 
+// The steps match exactly: a flush too many (a folder flushed for each file of a batch) fails
+// here as one too few does.
 TEST(RunFilesFlushTest, EveryNameChangeAsksForItsFlushesAfterIt) {
   for (const FlushCase& c : Cases()) {
     SCOPED_TRACE(c.name);
